The setup-file tests check a save mostly when it succeeds or when the target path is unusable. A disk that fills up during a save, a read-only setup file and a setup file reached through a symbolic link are not covered, although these are the cases where a user's old setup is at risk. Please cover them, including what remains in the folder afterwards. The existing save tests should also compare the whole loaded setup with the saved one, and should name the files left in a folder instead of counting them.

The writer makes a strong promise about replacing a file. New data goes to a temporary file in the same folder, the old file is replaced only once the new one is complete, a link stays a link, permissions are kept and a read-only file is left alone. A user depends on that promise exactly when something goes wrong, so the tests should exercise those moments, not only the saves that succeed.

Today the failing-save test covers a missing folder, a folder that occupies the target path, and statistics whose values do not fill their dimensions. None of these interrupts the transfer of the bytes: in each case the path or the content is at fault. A disk that runs out of space halfway through is a different failure, because a partly written temporary file then exists and has to be cleaned up.

WriteSetupFile takes a third argument, the call that puts bytes into a file, and this argument exists so that a test can pass one that fails. That is much better than trying to fill a real file system, which needs privileges and varies between machines. I therefore write a small function, WriteUntilFull, that accepts a set number of bytes through the real ::write and afterwards returns -1 with errno set to ENOSPC.

The argument is a plain function pointer, so a lambda that captures its budget does not convert to it. The remaining budget has to live outside the function, and a variable in the unnamed namespace, room_left, is enough. Each test sets it right before the save that uses it, so no value carries over from an earlier test in a way that matters.

The interesting budgets are the boundaries. With 0 bytes the very first call fails. With 1 byte the temporary file has barely begun, and with half the size it is plainly truncated. With one byte less than the full size it is as close to complete as a broken file can be. To know the full size, the test first saves the same start-up setup under another name, measures it and removes it.

For a concrete case, take half the size. The call writes that many bytes, reports a short count, and refuses the next request. The test then expects a reason, an unchanged byte sequence in kept.zuv, the mode 0640 that was set beforehand, and a folder that lists kept.zuv and nothing else. It also expects room_left to be 0, which shows that the failure really came from the full disk and not from an earlier step.

I am careful about the text of the reason. When the first call fails, the writer's documented reason is "No space left on device", so the test of a first save on a full disk compares that text exactly. After a short count, the text depends on whether the writer asks again or gives up at once. It probably asks again, but I only require that some reason is returned there, since the safety of the old file is the point of that test.

The read-only case follows the same pattern. The test sets the modes 0444 and 0400 in turn, attempts a save and expects the documented reason "the file is read-only", the same bytes and the same mode. Afterwards it makes the file writable again and checks that the save goes through, so the refusal is tied to the permission bits. Those bits do not stop the superuser, so the test is skipped when the effective user id is 0.

For links, the real file sits in a subfolder and the link sits in the folder above it. This separation matters: if a temporary file stayed next to the link, or if one stayed next to the target, the listings of the two folders would show it. The test checks that the link still points to the same path, that both paths load the new setup, and that the target keeps mode 0640. It then repeats the save on a full disk and expects the link and the target bytes to stay as they are.

The present checks for leftovers use std::distance over a directory_iterator and compare the result with 1 or 2. Suppose a temporary file stayed beside setup.zuv: the check would fail with 2 against 1 and not say which file it was. Worse, a count of 2 is also reached when one expected entry disappears and a stray one takes its place. A sorted list of names, compared with {"kept.zuv", "taken.zuv"}, fails in that case and prints the stray name. The sorting is needed because the iteration order of a folder is unspecified.

The second weakness is how much of a loaded setup gets compared. The round-trip test ends with a loop over the 52 deck flags, and the test that overwrites 100000 bytes of junk ends with a look at the folder. If a save dropped the range of a seat or the dead cards, neither of these endings would notice. I put the comparison of all fields that a load takes back into one function, ExpectLoadsAs, and the deck loop moves into it with its card number in the message.

Comparing against the saved content does not make literal expectations redundant. A wrong value in the shared content would pass a pure round-trip comparison, while a literal such as the range text "QQ+,AKs:0.5,T9s-65s:0.3" would not. So I add the full comparison beside the literals and remove none of them. The loaded cards are ints and the saved ones are doubles, so the function converts the loaded lists before comparing, which is exact for card numbers.

Overwriting one valid setup with another deserves its own check. Saving a setup with a range, the dead cards 2 and 3 and exact odds, and then the start-up setup over it, should leave no trace of the first. The range test already builds such a content by hand, so I move that construction into RangedContent and use it in both places. The range test still writes the same values.

The permission test currently tries a single mode, 0640. Under the common mask 022 a new file gets 0644, so 0640 already differs from the default, but it has no bit that the mask would remove. Adding 0666 and 0755 covers bits that a mask can take away or that a new file never has, and 0600 covers the strictest case that is still convenient. A helper, ModeOf, reads the bits and fails the test if the file is missing, so the check that stat succeeds is kept. Nothing outside the tests has to change, and the only new includes are unistd.h, algorithm and cerrno.

@@ -1,8 +1,11 @@
 // Writing and reading setup files through the library, and files of other writers.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,72 @@
 
 // Data files are read from the source tree given by ZUV_SOURCE_DIR, not from the working folder.
 std::string SourceFile(const std::string& relative) { return std::string(ZUV_SOURCE_DIR) + "/" + relative; }
+
+// FixedFlopContent with the extra variables in use: a range on seat 1, two dead cards, exact odds.
+SetupContent RangedContent() {
+  SetupContent content = FixedFlopContent();
+  content.ranges[0] = "QQ+,AKs:0.5,T9s-65s:0.3";
+  content.deadcards = {2, 3};
+  // Indices 1 and 2 are cards 2 and 3, so the dead cards are also out of the deck.
+  content.cardsindeck[1] = content.cardsindeck[2] = 0;
+  content.exact = 1;
+  return content;
+}
+
+// Expects every field that a load takes back from `path` to equal the one in `content`.
+void ExpectLoadsAs(const std::string& path, const SetupContent& content) {
+  const LoadedSetup s = Load(path);
+  // Loaded cards are ints, saved ones doubles.
+  const auto numbers = [](const std::vector<int>& cards) { return std::vector<double>(cards.begin(), cards.end()); };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(s.activeplayers[seat - 1], content.table.activeplayers[seat - 1]) << "seat " << seat;
+    EXPECT_EQ(s.simulateplayers[seat - 1], content.table.simulateplayers[seat - 1]) << "seat " << seat;
+    EXPECT_EQ(numbers(s.playerCards[seat - 1]), content.players[seat - 1].Cards) << "seat " << seat;
+    EXPECT_EQ(s.ranges[seat - 1], content.ranges[seat - 1]) << "seat " << seat;
+  }
+  // The number after << names the card whose deck flag differs.
+  for (int n = 1; n <= kCards; ++n) EXPECT_EQ(s.cardsindeck[n - 1], content.cardsindeck[n - 1]) << n;
+  EXPECT_EQ(numbers(s.boardcards), content.table.boardcards);
+  EXPECT_EQ(numbers(s.deadcards), content.deadcards);
+  EXPECT_EQ(s.NrOfSims, content.setup.NrOfSims);
+  EXPECT_EQ(s.Dealer, content.setup.Dealer);
+  EXPECT_EQ(s.SimulateFlop, content.setup.SimulateFlop);
+  EXPECT_EQ(s.SimulateTurn, content.setup.SimulateTurn);
+  EXPECT_EQ(s.SetSeed, content.setup.SetSeed);
+  EXPECT_EQ(s.Seed, content.setup.Seed);
+  EXPECT_EQ(s.showhands, content.sim.showhands);
+  EXPECT_EQ(s.exact, content.exact);
+}
+
+// The names in a folder, sorted, so that a file left behind is reported by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`; fails the test when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A stand-in for ::write on a disk that fills up: it takes room_left more bytes, then fails. A
+// WriteCall is a plain function pointer, so the room is kept outside the function.
+std::size_t room_left = 0;
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, room_left));
+  if (written > 0) room_left -= static_cast<std::size_t>(written);
+  return written;
+}
 
 TEST(SetupFile, WhatIsWrittenReadsBack) {
   TempFolder folder;
@@ -54,8 +123,8 @@
   EXPECT_EQ(s.SetSeed, 1);
   EXPECT_EQ(s.Seed, -3);
   EXPECT_EQ(s.showhands, 1);
-  // The number after << names the card whose deck flag differs.
-  for (int n = 1; n <= 52; ++n) EXPECT_EQ(s.cardsindeck[n - 1], content.cardsindeck[n - 1]) << n;
+  // The deck flags and all other loaded fields are those of the saved content.
+  ExpectLoadsAs(path, content);
 }
 
 TEST(SetupFile, AFileOfAnotherWriterLoads) {
@@ -174,8 +243,16 @@
   testing::WriteBytes(path, std::string(100000, 'x'));
   ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
   EXPECT_EQ(Load(path).NrOfSims, 50000);
+  ExpectLoadsAs(path, StartupContent());
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"setup.zuv"}));
+
+  // The range, dead cards and exact odds of one setup do not linger in the next one.
+  ASSERT_EQ(WriteSetupFile(path, RangedContent()), std::nullopt);
+  ExpectLoadsAs(path, RangedContent());
+  ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
+  ExpectLoadsAs(path, StartupContent());
+  EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"setup.zuv"}));
 }
 
 TEST(SetupFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -185,6 +262,8 @@
   ASSERT_TRUE(reason.has_value());
   // The reason is the system's error text for a missing folder.
   EXPECT_EQ(*reason, "No such file or directory");
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(NamesIn(folder.root()).empty());
 
   // A folder in the place of the file: written in full, but the last step fails.
   std::filesystem::create_directory(folder.path("taken.zuv"));
@@ -194,7 +273,8 @@
   reason = WriteSetupFile(folder.path("taken.zuv"), StartupContent());
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(ReadBytes(folder.path("taken.zuv/inside")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"taken.zuv"}));
+  EXPECT_EQ(NamesIn(folder.path("taken.zuv")), (std::vector<std::string>{"inside"}));
 
   // Statistics that do not fit their sizes are refused before the old file is touched.
   const std::string path = folder.path("kept.zuv");
@@ -205,26 +285,115 @@
   broken.sim.WinStat.values.pop_back();
   EXPECT_TRUE(WriteSetupFile(path, broken).has_value());
   EXPECT_EQ(ReadBytes(path), before);
-  // The two entries are taken.zuv and kept.zuv.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 2);
+  EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"kept.zuv", "taken.zuv"}));
+}
+
+TEST(SetupFile, ASaveOnADiskThatFillsUpKeepsTheOldFile) {
+  TempFolder folder;
+  // The number of bytes that the new setup takes.
+  const std::string measured = folder.path("measured.zuv");
+  ASSERT_EQ(WriteSetupFile(measured, StartupContent()), std::nullopt);
+  const std::size_t size = ReadBytes(measured).size();
+  std::filesystem::remove(measured);
+
+  const std::string path = folder.path("kept.zuv");
+  ASSERT_EQ(WriteSetupFile(path, FixedFlopContent()), std::nullopt);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = ReadBytes(path);
+  // The disk is full at once, after one byte, halfway, and one byte before the end.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    room_left = room;
+    EXPECT_TRUE(WriteSetupFile(path, StartupContent(), WriteUntilFull).has_value()) << room;
+    // All the room was used, so it is the full disk that stopped the save.
+    EXPECT_EQ(room_left, 0u) << room;
+    EXPECT_TRUE(ReadBytes(path) == before) << room;
+    EXPECT_EQ(ModeOf(path), 0640u) << room;
+    EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"kept.zuv"})) << room;
+  }
+  ExpectLoadsAs(path, FixedFlopContent());
+
+  // With room on the disk again, the same save goes through.
+  ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
+  ExpectLoadsAs(path, StartupContent());
+}
+
+TEST(SetupFile, AFirstSaveOnAFullDiskSaysSoAndLeavesNothing) {
+  TempFolder folder;
+  room_left = 0;
+  const auto reason = WriteSetupFile(folder.path("new.zuv"), StartupContent(), WriteUntilFull);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "No space left on device");
+  // Neither the file itself nor a temporary one.
+  EXPECT_TRUE(NamesIn(folder.root()).empty());
+}
+
+TEST(SetupFile, AReadOnlyFileIsLeftAlone) {
+  // Permission bits do not stop the superuser.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to read-only files";
+  TempFolder folder;
+  const std::string path = folder.path("locked.zuv");
+  ASSERT_EQ(WriteSetupFile(path, FixedFlopContent()), std::nullopt);
+  const std::string before = ReadBytes(path);
+  for (const mode_t mode : {0444u, 0400u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const auto reason = WriteSetupFile(path, StartupContent());
+    ASSERT_TRUE(reason.has_value()) << mode;
+    EXPECT_EQ(*reason, "the file is read-only");
+    EXPECT_TRUE(ReadBytes(path) == before) << mode;
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"locked.zuv"}));
+  }
+  // Once the owner may write again, the save goes through.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
+  ExpectLoadsAs(path, StartupContent());
+}
+
+TEST(SetupFile, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  TempFolder folder;
+  // The file is in another folder than the link, so leftovers beside either of them show.
+  std::filesystem::create_directory(folder.path("real"));
+  const std::string real = folder.path("real/setup.zuv");
+  const std::string link = folder.path("link.zuv");
+  ASSERT_EQ(WriteSetupFile(real, FixedFlopContent()), std::nullopt);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, link);
+
+  ASSERT_EQ(WriteSetupFile(link, StartupContent()), std::nullopt);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  ExpectLoadsAs(real, StartupContent());
+  ExpectLoadsAs(link, StartupContent());
+  EXPECT_EQ(ModeOf(real), 0640u);
+
+  // A failed save through the link changes neither the link nor the file.
+  const std::string before = ReadBytes(real);
+  room_left = 0;
+  EXPECT_TRUE(WriteSetupFile(link, FixedFlopContent(), WriteUntilFull).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(ReadBytes(real) == before);
+  EXPECT_EQ(NamesIn(folder.root()), (std::vector<std::string>{"link.zuv", "real"}));
+  EXPECT_EQ(NamesIn(folder.path("real")), (std::vector<std::string>{"setup.zuv"}));
 }
 
 TEST(SetupFile, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
   TempFolder folder;
   const std::string path = folder.path("mode.zuv");
   ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const mode_t fresh = ModeOf(path);
   // umask can only be read by setting it, so it is set to 0 and at once restored. A new file then
   // gets 0666 without the masked bits, for example 0644 under the mask 022.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Replacing the file keeps the 0640 that chmod set instead of going back to the default.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(fresh, 0666 & ~mask);
+  // Replacing the file keeps the mode that chmod set instead of going back to the default. 0666
+  // and 0755 hold bits that a mask such as 022 takes away or that a new file never gets.
+  for (const mode_t mode : {0640u, 0600u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  ExpectLoadsAs(path, StartupContent());
 }
 
 TEST(SetupScenario, TheEngineRunsTheFixedCardsOfTheFile) {
@@ -247,13 +416,8 @@
 TEST(SetupScenario, RangesDeadCardsAndTheExactFlagTravelWithTheFile) {
   TempFolder folder;
   const std::string path = folder.path("range.zuv");
-  SetupContent content = FixedFlopContent();
-  content.ranges[0] = "QQ+,AKs:0.5,T9s-65s:0.3";
-  content.deadcards = {2, 3};
-  // Indices 1 and 2 are cards 2 and 3, so the dead cards are also out of the deck.
-  content.cardsindeck[1] = content.cardsindeck[2] = 0;
-  content.exact = 1;
-  ASSERT_EQ(WriteSetupFile(path, content), std::nullopt);
+  ASSERT_EQ(WriteSetupFile(path, RangedContent()), std::nullopt);
+  ExpectLoadsAs(path, RangedContent());
 
   const LoadedSetup s = Load(path);
   EXPECT_EQ(s.ranges[0], "QQ+,AKs:0.5,T9s-65s:0.3");
